The stage tests check each name of a round against the draw area, the titles, the prize panel and the status band, but they don't check the names against each other. Two winners drawn on top of one another would pass, and so would a page turn that changes the marker without changing the names. Please make the tests catch overlapping, misordered and repeated names, both during the roll and after the winners are marked. Also cover a round that is on stage when its screen is unplugged or full screen is left and entered again, because the hall must be able to read each winner then too.

`CheckEveryPage` is where the stage tests decide whether a round is readable. It walks the pages, takes `NameRect` for each index, skips the empty ones, and compares each rectangle with the draw area and with the rectangles from `Forbidden()`. The rectangles it finds on a page are never compared with each other, and the only record it keeps is a set of indices.

A concrete layout shows the gap. Suppose names 4 and 5 both report a rectangle at (500, 400), 300 wide and 60 high, inside the draw area and clear of the titles. Under the present lines both indices go into `seen`, every expectation holds, and the count still matches the round, yet the hall sees two names printed over each other. With the pairwise comparison, `intersects` is true for that pair and the check fails, naming both indices.

The set also hides repeats, since inserting an index a second time changes nothing. If a name appeared on pages 1 and 2, the size would still equal the round's count. I therefore test `seen.contains(i)` before inserting. I also compare the page marker with the page the loop has reached, because a correct set of names under a wrong marker would still mislead the hall.

I split the work into two steps. One gathers the names on the current page with their indices and stage rectangles, and the other judges such a page. This lets the roll test examine a single tick without turning pages, and the paging test ask which names a key press brought up. Putting more conditions into the existing nested loop would have served only the callers that want every page.

Order needs a careful definition. `CellRect` is documented as centring the page's last row across, so the grid fills row by row. A name must therefore be below its predecessor, or to its right on the same line. For "below" I compare the new top with the predecessor's vertical centre rather than its bottom, so a small difference in line height between two names cannot upset the order check. A grid filled column by column still fails, because the first name of a new column is far above the previous name.

The pairwise comparison is quadratic in the number of names on a page, not in the size of the round. The larger rounds of the fitting test are spread over pages wherever they don't fit on one, so the number of comparisons stays modest, and the rectangles are computed once per page. I see no reason for a cleverer structure in a test.

The fitting test currently looks at each round only as `ShowRoundSet` leaves it. The winners are what people photograph, so I call `RevealWinners` at the end of each combination and go through the pages again. For a count of 1 the board turns into a card, which I assert along with the placement. For larger counts it must stay a grid. The bounds on the text size come before the reveal, so the larger size of the card does not disturb them.

The roll test says that cells keep their place, but it compares only the cell size, the column count and the font size. A whole grid shifted sideways at one tick would pass all three. I record the centre of each name at the first tick and require later ticks to stay within a Manhattan distance of 2. Names of different widths round their halves differently, so demanding exact equality would be too strict. This assumes each name is centred in its cell, which the board's header suggests when it speaks of a name's width around its middle.

The lone winner test tries only a two-character name. A name with a department is the harder case for a card, because its width limits the size first. I add one such name and check its placement and the limit of a quarter of the screen height. I don't expect it to reach twice the rolling size, since that may not be possible at that width. The card that lands on the laptop gets the same full placement check, so it must also be clear of the titles and the prize panel there.

In the paging test, the arrow keys are checked through the marker alone. Take 1,000 names at 250 a page, as an example: the first page should hold indices 0 to 249, the second 250 to 499 and the last 750 to 999. At present a Right press that writes "第 2/4 页" over names 0 to 249 passes. Comparing the first and last index on the page makes that press fail. If there are only two pages the second may be short, so its end is capped at 1,000.

A round that is already on the stage when the stage changes size is a separate risk, because its grid was fitted for another area. I start rounds of 3, 50 and 1,000 names on the wall and leave only the laptop or only the projector connected. The remaining screen is one that was connected all along, so the platform never has to pass through a moment with no screen. I wait for the geometry instead of counting event loop runs, as removing two screens may move the window twice.

Leaving full screen is the milder form of the same change. With 200 names up, Escape takes the stage out and a second Escape puts it back, and the round is checked in each state on all three screens. I compare the text size with the legible floor and with the size in `Look()`, both at the current scale, so the limits always belong to the screen the stage is on at that moment.

The last case uses the real session: a tier of two, a roll started with the space key, and the wall unplugged while names are rolling. I expect `RollRunning()` to stay true and `RoundKey()` to change afterwards, which shows that ticks still arrive. Then a stop must store two winners and show both. This relies on the window leaving the roll alone when it changes screens. The documented behaviour of following the screen points that way, but a first run has to confirm it.

I leave out the case of a later page being open when the stage shrinks. The headers don't say which page should remain, and a test should not settle that by guesswork. The places that used hand-written card checks keep the same conditions through the shared one, and the existing limits on size, page shares and page timing stay as they are.

@@ -1,6 +1,7 @@
 // The stage as the hall sees it, on a rehearsal laptop, a projector and a 4K wall: every round fits or
-// is paged, never over the titles, the prize panel or the status band; the stage keeps to the screen the
-// settings give it, the operator's windows keep off it, and an unplugged screen does not end the event.
+// is paged, its names never over each other, the titles, the prize panel or the status band, and stays so
+// when the stage changes screens; the stage keeps to the screen the settings give it, the operator's
+// windows keep off it, and an unplugged screen does not end the event.
 #include "draw/StageScreens.h"
 #include "app/IniHelper.h"
 #include "app/ui/OperatorScreen.h"
@@ -31,6 +32,8 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,27 +97,86 @@
             rects.emplace_back(name, Geometry(name));
         return rects;
     }
-    // Turns through every page: the round's names that were on screen, each checked where it was drawn.
-    QSet<int> CheckEveryPage(const QString& trace)
-    {
-        TRoundBoard* board = Board();
+    // The names on the page shown: each one's index in the round and where it is drawn on the stage.
+    std::vector<std::pair<int, QRect>> NamesOnPage() const
+    {
+        const TRoundBoard* board = Board();
+        std::vector<std::pair<int, QRect>> names;
+        for (int i = 0; i < board->Names().size(); ++i) {
+            const QRect at = board->NameRect(i).translated(board->pos());
+            if (!at.isEmpty())
+                names.emplace_back(i, at);
+        }
+        return names;
+    }
+    // The first and the last index on the page shown; -1 and -1 when it shows no name.
+    std::pair<int, int> PageSpan() const
+    {
+        const auto names = NamesOnPage();
+        return names.empty() ? std::pair(-1, -1) : std::pair(names.front().first, names.back().first);
+    }
+    // A page as the hall reads it: every name in the draw area, clear of what it may never cover and of the
+    // other names, and the names line by line in the round's order.
+    void CheckPage(const std::vector<std::pair<int, QRect>>& names, const QString& trace) const
+    {
         const QRect area = m_frm->DrawArea();
         const auto forbidden = Forbidden();
+        EXPECT_FALSE(names.empty()) << trace.toStdString() << " shows an empty page";
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            const auto& [i, at] = names[n];
+            EXPECT_TRUE(area.contains(at)) << trace.toStdString() << " name " << i;
+            for (const auto& [name, rect] : forbidden)
+                EXPECT_FALSE(at.intersects(rect)) << trace.toStdString() << " name " << i << " meets " << name;
+            for (std::size_t other = 0; other < n; ++other) {
+                EXPECT_FALSE(at.intersects(names[other].second))
+                    << trace.toStdString() << " name " << i << " meets name " << names[other].first;
+            }
+            if (n == 0)
+                continue;
+            const auto& [before, previous] = names[n - 1];
+            EXPECT_EQ(i, before + 1) << trace.toStdString() << " leaves a name out";
+            const bool below = at.top() > previous.center().y();
+            const bool beside = at.left() > previous.right() && at.bottom() > previous.top();
+            EXPECT_TRUE(below || beside) << trace.toStdString() << " name " << i << " stands before name " << before;
+        }
+    }
+    // Turns through every page: the round's names that were on screen, each on one page only, and every page
+    // checked as it was drawn, under its own marker.
+    QSet<int> CheckEveryPage(const QString& trace)
+    {
+        TRoundBoard* board = Board();
+        const int pages = board->Grid().pages;
         QSet<int> seen;
-        for (int page = 0; page < board->Grid().pages; ++page) {
-            for (int i = 0; i < board->Names().size(); ++i) {
-                const QRect at = board->NameRect(i).translated(board->pos());
-                if (at.isEmpty())
-                    continue;
+        for (int page = 0; page < pages; ++page) {
+            const auto names = NamesOnPage();
+            CheckPage(names, trace);
+            if (pages > 1) {
+                EXPECT_EQ(board->PageText(), QStringLiteral("第 %1/%2 页").arg(page + 1).arg(pages))
+                    << trace.toStdString();
+            }
+            for (const auto& [i, at] : names) {
+                EXPECT_FALSE(seen.contains(i)) << trace.toStdString() << " name " << i << " is on two pages";
                 seen.insert(i);
-                EXPECT_TRUE(area.contains(at)) << trace.toStdString() << " name " << i;
-                for (const auto& [name, rect] : forbidden)
-                    EXPECT_FALSE(at.intersects(rect)) << trace.toStdString() << " name " << i << " meets " << name;
             }
             board->TurnPage(1);
         }
         EXPECT_EQ(board->Page(), 0) << "the pages turn round";
         return seen;
+    }
+    // A round of these names on the stage, as a tick of the roll shows it.
+    void StartRound(const QStringList& names)
+    {
+        m_frm->PrepareRound(static_cast<int>(names.size()), Longest(names));
+        m_frm->ShowRoundSet(names.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    }
+    // The whole round is on the stage as it stands now, legible and no larger than the settings' size.
+    void CheckRound(int count, const QString& trace)
+    {
+        EXPECT_EQ(CheckEveryPage(trace).size(), count) << trace.toStdString();
+        const double scale = m_frm->StageScale();
+        EXPECT_GE(Board()->TextPixels(), StageLayout::Scaled(StageLayout::FloorPixels, scale)) << trace.toStdString();
+        EXPECT_LE(Board()->TextPixels(), StageLayout::FontPixels(m_frm->Look().luckyFontSize, scale))
+            << trace.toStdString();
     }
 
     TempExeFolder m_folder;
@@ -126,8 +188,9 @@
 
 // Rounds of 1 to 1,000 at settings sizes from 36 to 70 points on the three screens, of names with and
 // without departments: every name is on the stage or on one of its pages, inside the draw area and clear
-// of the titles, the panel and the band, at no less than the legible floor and no more than the settings'
-// size. A round in pages shares its names evenly: no page is a stub.
+// of the titles, the panel, the band and the other names, at no less than the legible floor and no more
+// than the settings' size. A round in pages shares its names evenly: no page is a stub. Marked as winners,
+// the names stand as clear as while they rolled.
 TEST_F(StageScreens, EveryRoundFitsEveryScreen)
 {
     for (const bool plain : {false, true}) {
@@ -161,6 +224,10 @@
                         const int last = count - (grid.pages - 1) * grid.PerPage();
                         EXPECT_GE(2 * last, grid.PerPage()) << trace.toStdString() << ": pages share the round";
                     }
+                    m_frm->RevealWinners();
+                    EXPECT_EQ(Board()->IsCard(), count == 1) << trace.toStdString();
+                    const QSet<int> won = CheckEveryPage(trace + QStringLiteral(", won"));
+                    EXPECT_EQ(won.size(), count) << trace.toStdString() << ", won";
                 }
             }
         }
@@ -171,6 +238,8 @@
 TEST_F(StageScreens, CellsKeepTheirPlaceForTheWholeRoll)
 {
     ShowOn("projector");
+    m_frm->ShowPrizePanel(QStringLiteral("三等奖"), QStringLiteral("电视"), QString());
+    QList<QPoint> middles; // of the first tick's names
     const QStringList pool = StaffNames(400, 5);
     m_frm->PrepareRound(10, Longest(pool));
     const StageLayout::RoundGrid grid = Board()->Grid();
@@ -180,6 +249,15 @@
         EXPECT_EQ(Board()->Grid().columns, grid.columns);
         EXPECT_EQ(Board()->Grid().fontPixels, grid.fontPixels);
         EXPECT_TRUE(Board()->IsAnimating()) << "each tick slides its names in";
+        const auto names = NamesOnPage();
+        ASSERT_EQ(names.size(), 10U);
+        CheckPage(names, QStringLiteral("tick %1").arg(tick));
+        for (const auto& [i, at] : names) {
+            if (tick == 0)
+                middles << at.center();
+            // Names of other widths have the same middle, but for the pixel their halves round to.
+            EXPECT_LE((at.center() - middles[i]).manhattanLength(), 2) << "tick " << tick << " name " << i;
+        }
     }
     EXPECT_TRUE(WaitUntil([this] { return !Board()->IsAnimating(); })) << "between ticks nothing is painted";
 }
@@ -199,10 +277,15 @@
         EXPECT_TRUE(Board()->IsCard());
         EXPECT_GE(Board()->TextPixels(), 2 * rolling) << screen.name;
         EXPECT_LE(Board()->TextPixels(), screen.geometry.height() / 4) << screen.name;
-        const QRect card = Board()->NameRect(0).translated(Board()->pos());
-        EXPECT_TRUE(m_frm->DrawArea().contains(card)) << screen.name;
-        for (const auto& [name, rect] : Forbidden())
-            EXPECT_FALSE(card.intersects(rect)) << screen.name << " card meets " << name;
+        const QString trace = QStringLiteral("a card on the ") + QLatin1String(screen.name);
+        EXPECT_EQ(CheckEveryPage(trace).size(), 1) << screen.name;
+
+        // A long name with its department keeps to the same room.
+        StartRound({QStringLiteral("欧阳思远（研发中心）12")});
+        m_frm->RevealWinners();
+        EXPECT_TRUE(Board()->IsCard());
+        EXPECT_LE(Board()->TextPixels(), screen.geometry.height() / 4) << screen.name;
+        EXPECT_EQ(CheckEveryPage(trace + QStringLiteral(", a long name")).size(), 1) << screen.name;
         EXPECT_TRUE(WaitUntil([this] { return !Board()->IsAnimating(); })) << "the mark settles within a second";
     }
 }
@@ -221,7 +304,7 @@
     QApplication::processEvents();
     ASSERT_EQ(m_frm->geometry(), ScreenNamed("laptop")->geometry());
     EXPECT_LE(Board()->TextPixels(), 768 / 4);
-    EXPECT_TRUE(m_frm->DrawArea().contains(Board()->NameRect(0).translated(Board()->pos())));
+    EXPECT_EQ(CheckEveryPage(QStringLiteral("the card moved to the laptop")).size(), 1);
 }
 
 // A round in pages: ← and → turn them, and after the stop they turn by themselves.
@@ -233,13 +316,18 @@
     m_frm->ShowRoundSet(pool.join(QStringLiteral("\r\n")));
     const int pages = Board()->Grid().pages;
     ASSERT_GT(pages, 1);
+    const int perPage = Board()->Grid().PerPage();
     EXPECT_EQ(Board()->PageText(), QStringLiteral("第 1/%1 页").arg(pages));
+    EXPECT_EQ(PageSpan(), std::pair(0, perPage - 1));
     EXPECT_FALSE(Board()->IsTurningPages()) << "not while the names roll";
     QTest::keyClick(m_frm.get(), Qt::Key_Right);
     EXPECT_EQ(Board()->PageText(), QStringLiteral("第 2/%1 页").arg(pages));
+    EXPECT_EQ(PageSpan(), std::pair(perPage, std::min(2 * perPage, 1000) - 1)) << "the names turn with the marker";
     QTest::keyClick(m_frm.get(), Qt::Key_Left);
+    EXPECT_EQ(PageSpan(), std::pair(0, perPage - 1)) << "back to the first names";
     QTest::keyClick(m_frm.get(), Qt::Key_Left);
     EXPECT_EQ(Board()->PageText(), QStringLiteral("第 %1/%1 页").arg(pages));
+    EXPECT_EQ(PageSpan(), std::pair((pages - 1) * perPage, 999)) << "the last page ends the round";
     m_frm->RevealWinners();
     EXPECT_TRUE(Board()->IsTurningPages());
 
@@ -247,9 +335,57 @@
     m_frm->PrepareRound(1000, Longest(pool));
     m_frm->ShowRoundSet(pool.join(QStringLiteral("\r\n")));
     EXPECT_EQ(Board()->Page(), 0);
+    EXPECT_EQ(PageSpan(), std::pair(0, perPage - 1));
     EXPECT_FALSE(Board()->IsTurningPages());
     m_frm->ShowPrompt(QStringLiteral("请按空格键开始抽奖"));
     EXPECT_FALSE(Board()->IsTurningPages()) << "the prompt ends the pages";
+}
+
+// A round on the wall, then a single smaller screen is left: the whole round is laid out again for it, in
+// pages where it has to be.
+TEST_F(StageScreens, ARoundFollowsTheStageToTheScreenThatIsLeft)
+{
+    for (const TestScreen& left : {TestScreens()[0], TestScreens()[1]}) {
+        for (const int count : {3, 50, 1000}) {
+            const QString trace =
+                QStringLiteral("a round of %1 from the wall to the %2").arg(count).arg(QLatin1String(left.name));
+            m_frm.reset();
+            SetScreens(TestScreens());
+            m_frm = std::make_unique<TFrmMain>(7);
+            ShowOn("wall");
+            m_frm->ShowPrizePanel(QStringLiteral("三等奖"), QStringLiteral("电视"), QString());
+            StartRound(StaffNames(count, 17));
+            CheckRound(count, trace + QStringLiteral(", before"));
+
+            SetScreens({left});
+            ASSERT_TRUE(WaitUntil([&] { return m_frm->geometry() == left.geometry; })) << trace.toStdString();
+            QApplication::processEvents();
+            EXPECT_DOUBLE_EQ(m_frm->StageScale(), left.geometry.height() / 1080.0);
+            CheckRound(count, trace + QStringLiteral(", after"));
+        }
+    }
+}
+
+// Esc with a round on the stage, out of full screen and back: the round stays whole in both.
+TEST_F(StageScreens, ARoundStaysWholeInAndOutOfFullScreen)
+{
+    for (const TestScreen& screen : TestScreens()) {
+        const QString trace = QStringLiteral("a round of 200 on the ") + QLatin1String(screen.name);
+        m_frm = std::make_unique<TFrmMain>(7);
+        m_frm->SetGuards(StageGuards::Off());
+        ShowOn(screen.name);
+        m_frm->ShowPrizePanel(QStringLiteral("三等奖"), QStringLiteral("电视"), QString());
+        StartRound(StaffNames(200, 13));
+        CheckRound(200, trace);
+        QTest::keyClick(m_frm.get(), Qt::Key_Escape);
+        QApplication::processEvents();
+        ASSERT_FALSE(m_frm->IsFullScreenPresentation());
+        CheckRound(200, trace + QStringLiteral(", out of full screen"));
+        QTest::keyClick(m_frm.get(), Qt::Key_Escape);
+        QApplication::processEvents();
+        ASSERT_EQ(m_frm->geometry(), screen.geometry);
+        CheckRound(200, trace + QStringLiteral(", in full screen again"));
+    }
 }
 
 // The stage goes full screen on the screen the settings name and stays there through Esc; the other
@@ -431,6 +567,37 @@
     EXPECT_TRUE(Board()->IsRevealed());
 }
 
+// The cable is pulled while names roll: the roll goes on where the stage lands, and its stop stores and
+// shows the winners there.
+TEST_F(StageScreens, ARollGoesOnWhenItsScreenGoesAway)
+{
+    AddTier(QStringLiteral("一等奖"), 2, 2, QStringLiteral("电视"));
+    for (const QString& name : StaffNames(5, 9))
+        ASSERT_TRUE(AddParticipant(SqlLiteral(name)));
+    ShowOn("wall");
+    QTest::keyClick(m_frm.get(), Qt::Key_Space);
+    QTest::keyClick(m_frm.get(), Qt::Key_Space);
+    ASSERT_TRUE(WaitUntil([this] { return !m_frm->Session().RoundSet().isEmpty(); }));
+
+    SetScreens({TestScreens()[0], TestScreens()[1]});
+    QApplication::processEvents();
+    QApplication::processEvents();
+    ASSERT_TRUE(m_frm->Session().RollRunning());
+    ASSERT_NE(m_frm->screen(), nullptr);
+    EXPECT_EQ(m_frm->geometry(), m_frm->screen()->geometry());
+    CheckRound(2, QStringLiteral("the roll on the screen that is left"));
+    const QByteArray key = m_frm->Session().RoundKey();
+    EXPECT_TRUE(WaitUntil([&] { return m_frm->Session().RoundKey() != key; })) << "the names still change";
+
+    QTest::keyClick(m_frm.get(), Qt::Key_Space);
+    EXPECT_FALSE(m_frm->Session().RollRunning());
+    EXPECT_EQ(SelectTable(QStringLiteral("select count(*) from tb_Name where PrizeID is not null"), DatabaseFile)
+                  .FieldAsInteger(0),
+              2);
+    EXPECT_TRUE(Board()->IsRevealed());
+    CheckRound(2, QStringLiteral("the winners on the screen that is left"));
+}
+
 // 舞台显示屏 in the settings: the screens by name and size; a choice moves the stage at once, and a screen
 // the settings name that is not connected is kept listed while the stage stays where it is.
 TEST_F(StageScreens, TheSettingsChooseTheStageScreen)
